The command-line tests can pass for the wrong reason and can leave state behind. A failed assertion in the secret test skips its cleanup, and a JWT secret the caller had exported is lost once the tests have cleared the variable. The executable test ignores exit codes, so a run that prints no key at all still counts as a different key. Make the tests that use the secret start without it, restore the caller's value and remove their temporary file even after a failure. Check the built binary's exit codes, including for refused settings, which must also produce a message on standard error.

The tests here share one piece of process-wide state, the environment variable that carries the JWT secret. They handle it by hand: `DefaultsAndFlags` and `RefusesUnsafeOrMalformedSettings` each open with an `unsetenv`, and `SecretComesFromFileThenEnvironment` sets the variable twice and clears it in its last lines. None of those lines saves what was there before, so a value exported by whoever starts the test program is gone after the first of them runs.

The cleanup in the secret test is also conditional on success. `ASSERT_FALSE` returns from the test body when it fails, and the `unsetenv` and `std::remove(path)` calls sit at the very end. If `parse` with `--jwt-secret-file` unexpectedly returns an exit code, the body stops there, the variable keeps the value just set, and the file made by `mkstemp` stays in `/tmp`. One failure then changes the conditions for whatever runs next in the same process.

The second weakness is in `run`. It returns standard output only, and its comment says plainly that the exit status is ignored. An empty string can therefore mean that `popen` failed, that the binary was not found, or that it ran and refused its settings. The caller has no way to tell these apart.

That matters most in the last check of the executable test, which compares `key` with the output obtained under another secret and expects them to differ. Suppose the first run prints a three-segment key, and the run with the other secret is refused and prints nothing on standard output. Under the present lines the comparison is a real key against an empty string, the two differ, and the check passes although no second key exists. With the exit code available, the same refusal gives a non-zero `other_key.exit_code`, so the expectation of 0 fails, and the count of dots gives 0 instead of 2.

For the environment I want a fixture and not more careful cleanup at the end of each body. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion has returned early from the body. The `SecretEnvironment` constructor copies the current value into `saved_secret_` and unsets the variable. The destructor unsets it again and sets the saved value if there was one.

Keeping the saved value as `std::optional<std::string>` separates an absent variable from one that is set but empty, and each is put back as it was. The copy is necessary, because the pointer from `std::getenv` is not safe to use after the environment has been modified. As a concrete case, if the caller exports a secret and runs only `DefaultsAndFlags`, the variable is absent after the test under the present lines. Under the new lines it holds the caller's value again.

The temporary file goes through the same mechanism. The fixture holds a list, `temp_files_`, and the secret test adds its path right after `mkstemp` has succeeded. From that point the destructor removes the file whichever assertion ends the body. If `mkstemp` itself fails, `ASSERT_GE(fd, 0)` returns before anything is registered, so the destructor never tries to remove a file that was not created.

I considered a small guard object declared inside each test, which would also restore the state. It would need one more line in each body, and a new test could forget it. With the fixture, `TEST_F` is the only thing a test has to say. `CommandLine` and `Executable` become aliases of the fixture, so the suite names stay as they are and existing filters on them still select these tests.

The executable test can then drop its shell prefixes. A child started through `popen` inherits the environment of the test process, so the cleared variable already gives the built-in secret, and a `setenv` before the last run supplies the other one. All the tests then set or clear the secret in one way, through one constant for the variable name, and not partly through `env -u` in a command string.

`run` has to return two things, so I give it a small struct with the output and an exit code that starts at -1. The status from `pclose` is a wait status and not an exit code, which is why it goes through `WIFEXITED` and `WEXITSTATUS`, and that requires `<sys/wait.h>`. If `popen` fails or the shell does not exit normally, the code stays -1, which satisfies neither an expectation of 0 nor one of a positive code.

With exit codes in hand, the refused settings deserve a check on the real binary. `parse_command_line` is declared to return an exit code for a usage error and to report that error on standard error, and `main` probably passes the code on unchanged. The new test runs the binary with an unknown flag, a zero token lifetime, a listen address without a port and a wildcard listen address. These cover rejection by CLI11, by the address parser and by the loopback check.

Two details of that test need care. Standard error must reach the pipe while standard output is discarded, so the redirections have to be in the order `2>&1 >/dev/null`; the opposite order would discard both streams. Also, a plain non-zero check would accept a missing binary, because the shell reports 127 for that and prints its own message. Requiring a code above 0 and below 126 excludes both 126 and 127, as well as the codes above 128 that a shell uses for a child ended by a signal.

I do not pin the exact refusal code or the message text. The declared contract promises neither, and CLI11 and the program's own checks probably use different numbers. For `--help` and `--print-anon-key` I do expect exactly 0, since both are requests that the program fulfils. The declaration does not spell out the code for `--help`, but 0 is what CLI11 gives for a help request, and the program probably returns it as it is.

The remaining work is in the comments. The opening comment says that tests clear the variable themselves, which becomes the fixture's job, and the comment above the key checks explains `env -u`, which is no longer used. Both need rewording. The existing checks all stay: the flags looked up in the help text, the equal output of two runs, the two dots in the key and the difference between secrets.

@@ -1,25 +1,54 @@
 /*
  * Exercises parse_command_line through a synthesized argv, the listen-address helpers directly,
- * and the built binary as a child process. Tests that depend on the secret clear
- * QUORVEL_DEV_JWT_SECRET first, because a value left in the environment would replace the secret
- * being checked.
+ * and the built binary as a child process. Tests that depend on the secret use SecretEnvironment,
+ * which clears QUORVEL_DEV_JWT_SECRET first, because a value left in the environment would replace
+ * the secret being checked.
  */
 #include "core/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/listen_address.hpp"
 
 namespace quorvel::devbackend {
 namespace {
+
+constexpr const char* kSecretVariable = "QUORVEL_DEV_JWT_SECRET";
+
+// Starts each test without the secret variable. The destructor also runs after a fatal assertion,
+// so the caller's value always comes back and the registered files are always removed.
+class SecretEnvironment : public ::testing::Test {
+ protected:
+  SecretEnvironment() {
+    if (const char* value = std::getenv(kSecretVariable)) saved_secret_ = value;
+    unsetenv(kSecretVariable);
+  }
+
+  ~SecretEnvironment() override {
+    unsetenv(kSecretVariable);
+    if (saved_secret_) setenv(kSecretVariable, saved_secret_->c_str(), 1);
+    for (const auto& file : temp_files_) std::remove(file.c_str());
+  }
+
+  std::vector<std::string> temp_files_;
+
+ private:
+  std::optional<std::string> saved_secret_;
+};
+
+using CommandLine = SecretEnvironment;
+using Executable = SecretEnvironment;
 
 // Prepends a program name so the given args become argv[1] onward.
 std::optional<int> parse(std::vector<const char*> args, Config& config) {
@@ -27,8 +56,7 @@
   return parse_command_line(static_cast<int>(args.size()), args.data(), config);
 }
 
-TEST(CommandLine, DefaultsAndFlags) {
-  unsetenv("QUORVEL_DEV_JWT_SECRET");
+TEST_F(CommandLine, DefaultsAndFlags) {
   Config config;
   ASSERT_FALSE(parse({}, config));
   EXPECT_EQ(config.listen_host, "127.0.0.1");
@@ -53,8 +81,7 @@
   EXPECT_EQ(c2.refresh_reuse_window_seconds, 0);
 }
 
-TEST(CommandLine, RefusesUnsafeOrMalformedSettings) {
-  unsetenv("QUORVEL_DEV_JWT_SECRET");
+TEST_F(CommandLine, RefusesUnsafeOrMalformedSettings) {
   // The entries fail at different stages: CLI11 rejects the bad seed, the zero lifetime and the
   // unknown flag; parse_listen_address rejects the missing port and 70000; the secret file cannot
   // be read; the loopback checks reject the rest.
@@ -81,16 +108,17 @@
   EXPECT_FALSE(parse({"--listen", "0.0.0.0:0", "--allow-non-loopback"}, allowed));
 }
 
-TEST(CommandLine, SecretComesFromFileThenEnvironment) {
+TEST_F(CommandLine, SecretComesFromFileThenEnvironment) {
   char path[] = "/tmp/quorvel-secret-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  temp_files_.push_back(path);
   const std::string secret = "file-secret-file-secret-file-secret-0001";
   // The file gets a trailing newline, which read_secret_file strips, so the expected secret is the
   // text without it.
   ASSERT_EQ(write(fd, (secret + "\n").data(), secret.size() + 1), static_cast<ssize_t>(secret.size() + 1));
   close(fd);
-  setenv("QUORVEL_DEV_JWT_SECRET", "env-secret-env-secret-env-secret-env-0001", 1);
+  setenv(kSecretVariable, "env-secret-env-secret-env-secret-env-0001", 1);
   Config from_file;
   // The environment variable is set as well, so this also shows the file takes precedence.
   ASSERT_FALSE(parse({"--jwt-secret-file", path}, from_file));
@@ -98,11 +126,9 @@
   Config from_env;
   ASSERT_FALSE(parse({}, from_env));
   EXPECT_EQ(from_env.jwt_secret, "env-secret-env-secret-env-secret-env-0001");
-  setenv("QUORVEL_DEV_JWT_SECRET", "short", 1);
+  setenv(kSecretVariable, "short", 1);
   Config too_short;
   EXPECT_TRUE(parse({}, too_short).has_value());
-  unsetenv("QUORVEL_DEV_JWT_SECRET");
-  std::remove(path);
 }
 
 TEST(ListenAddress, ParsesAndClassifies) {
@@ -119,33 +145,59 @@
   }
 }
 
-// Returns the child's standard output, or empty when popen fails; the exit status is ignored.
-std::string run(const std::string& command) {
-  std::string out;
+struct ChildResult {
+  std::string output;
+  int exit_code = -1;
+};
+
+// Returns the child's standard output and exit code. The code stays -1 when popen fails or the
+// shell does not exit normally.
+ChildResult run(const std::string& command) {
+  ChildResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  pclose(pipe);
-  return out;
-}
-
-TEST(Executable, HelpDocumentsEveryFlagAndAnonKeyIsPrinted) {
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+TEST_F(Executable, HelpDocumentsEveryFlagAndAnonKeyIsPrinted) {
   const std::string bin = QUORVEL_DEV_BACKEND_BIN;
-  const std::string help = run(bin + " --help");
+  const ChildResult help = run(bin + " --help");
+  EXPECT_EQ(help.exit_code, 0);
   for (const char* flag : {"--listen", "--port-file", "--db", "--jwt-secret-file", "QUORVEL_DEV_JWT_SECRET",
                            "--token-lifetime", "--refresh-reuse-window", "--autoconfirm", "--no-autoconfirm",
                            "--dev-endpoints", "--seed", "--print-anon-key", "--allow-non-loopback",
                            "--redirect-allow", "--max-body-bytes", "--log-level"}) {
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
-  }
-  // env -u removes the variable so the built-in secret is used; equal output on two runs, two dots
-  // (three token segments) and a different key for another secret show the key depends on the
+    EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+  }
+  // The fixture cleared the variable, so the built-in secret is used; equal output on two runs, two
+  // dots (three token segments) and a different key for another secret show the key depends on the
   // secret.
-  const std::string key = run("env -u QUORVEL_DEV_JWT_SECRET " + bin + " --print-anon-key");
-  EXPECT_EQ(key, run("env -u QUORVEL_DEV_JWT_SECRET " + bin + " --print-anon-key"));
-  EXPECT_EQ(std::count(key.begin(), key.end(), '.'), 2);
-  EXPECT_NE(key, run("QUORVEL_DEV_JWT_SECRET=another-secret-another-secret-another-1 " + bin + " --print-anon-key"));
+  const ChildResult key = run(bin + " --print-anon-key");
+  EXPECT_EQ(key.exit_code, 0);
+  EXPECT_EQ(key.output, run(bin + " --print-anon-key").output);
+  EXPECT_EQ(std::count(key.output.begin(), key.output.end(), '.'), 2);
+  setenv(kSecretVariable, "another-secret-another-secret-another-1", 1);
+  const ChildResult other_key = run(bin + " --print-anon-key");
+  // A refused secret would print no key, which also differs from the first one.
+  EXPECT_EQ(other_key.exit_code, 0);
+  EXPECT_EQ(std::count(other_key.output.begin(), other_key.output.end(), '.'), 2);
+  EXPECT_NE(key.output, other_key.output);
+}
+
+TEST_F(Executable, RefusedSettingsExitNonZeroWithMessage) {
+  const std::string bin = QUORVEL_DEV_BACKEND_BIN;
+  for (const char* args : {"--no-such-flag", "--token-lifetime 0", "--listen 127.0.0.1", "--listen 0.0.0.0:54321"}) {
+    // This order sends standard error to the pipe and discards standard output.
+    const ChildResult refused = run(bin + " " + args + " 2>&1 >/dev/null");
+    EXPECT_GT(refused.exit_code, 0) << args;
+    // From 126 on, the shell reports a binary it could not run or a child ended by a signal.
+    EXPECT_LT(refused.exit_code, 126) << args;
+    EXPECT_FALSE(refused.output.empty()) << args;
+  }
 }
 
 }  // namespace
